The overlapped I/O helpers in the Win32 serial port each create an event by hand and then have to close it on every way out. The same CloseHandle call is repeated across success, failure and retry branches, so one forgotten call in a later change would leak a handle on a path that runs for as long as the port is in use. Make the event's release automatic in both the transfer and the first-bytes read, and flatten the nested error handling in the transfer. Byte counts, error numbers and time-out behaviour must stay as they are.

Two helpers here issue overlapped operations: transfer, which does one ReadFile or WriteFile, and read_first_bytes, which waits for a received-character event in a loop. Both set up an OVERLAPPED the same way, by zeroing it and storing the result of CreateEventW in hEvent. From then on, each of them is responsible for calling CloseHandle on that event before it leaves the scope.

That responsibility is spread over five calls. In transfer there is one call in the failure branch and another on the success path. In read_first_bytes there is one in the branch that polls the queue while an earlier event wait winds down, one in the branch for an error other than ERROR_IO_PENDING, and one at the end of the loop body. I find all five correct today, so this is not a leak that I am fixing. The weakness is that a new return or continue in either function has to remember the call, and nothing would complain if it did not. The loop makes this worse, because it creates a fresh event on every pass and a missed close would leak repeatedly.

The natural answer is to tie the event to the lifetime of the record. I add a small struct, EventOverlapped, which derives from OVERLAPPED. Its constructor zeroes the base and creates the same manual-reset, initially unsignalled event, and its destructor closes the event if there is one. Copying is deleted, because two records holding the same handle would close it twice.

I derive from OVERLAPPED rather than wrapping it, because then the call sites keep their present form. A pointer to EventOverlapped converts implicitly to a pointer to its base, so &ov can still be passed to GetOverlappedResult, and ov.hEvent still names the event. A unique_ptr with a custom deleter for the event alone would also release it, but each function would still have to create the event and copy the raw handle into the record, which leaves the set-up duplicated. Keeping one event per port would avoid the creation altogether, but reads and writes have separate locks and may run at the same time, so it would need one event for each direction and more state in the class. That is a larger change than the problem deserves.

The check for a failed CreateEventW stays with the callers. The constructor does not throw, because these helpers report failure by returning -1 with the number in *err. When creation fails, hEvent is null, the caller reads GetLastError() straight after construction as it does now, and the destructor skips the null handle. No other API call comes between the failed CreateEventW and that GetLastError(), so the number is still the right one.

With the closing gone, the nesting in transfer no longer serves a purpose. At present the error code is read once, possibly replaced after GetOverlappedResult, and then examined inside a second check of ok within the first. In the new form, a pending operation is waited for, success returns n at once, and whatever remains is a failure whose code is read a single time. This is safe because GetLastError() does not clear the value: if ReadFile fails with something other than ERROR_IO_PENDING, the comparison reads that code and the later call reads it again.

Take a write whose WriteFile reports ERROR_IO_PENDING, which is 997, and whose GetOverlappedResult then fails with ERROR_OPERATION_ABORTED, which is 995. Today e starts as 997, is replaced by 995, the event is closed, *err becomes 995 and the result is -1. Under the new lines the wait leaves ok false, e is read as 995, and the function again sets *err to 995 and returns -1. If a read of 16 bytes instead completes after the wait with n equal to 3, both forms return 3.

The order of closing and error reading matters, since CloseHandle can itself change the last error. The destructor runs after the return expression has been evaluated and after *err has been assigned, so it cannot disturb either. The test for ERROR_TIMEOUT and WAIT_TIMEOUT still returns n, and the CancelIo call keeps its condition and still comes before the event is closed.

In read_first_bytes the record is declared inside the loop body, so its destructor runs on continue, on return and at the normal end of each pass. The one small difference is timing: in the polling branch and at the end of the loop, the event is now closed after the queue has been queried instead of before. The query does not use the event, and in neither place is an operation still pending on it, so the result does not depend on this order.

The behaviour worth pinning down is what callers receive: the partial count of a timed-out read, the error number of a failed transfer, and 0 from a first-bytes read when nothing arrives in time. A useful further check on Windows is to compare GetProcessHandleCount before and after many short timed-out reads on an open port, because that guards the property this change is about.

@@ -54,36 +54,40 @@
     return ct;
 }
 
+// The record of one overlapped operation, with a manual-reset event of its
+// own that is closed when the record goes out of scope. hEvent is null when
+// the event could not be made; GetLastError() then tells why.
+struct EventOverlapped : OVERLAPPED {
+    EventOverlapped() : OVERLAPPED{} { hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~EventOverlapped() {
+        if (hEvent != nullptr) ::CloseHandle(hEvent);
+    }
+    EventOverlapped(const EventOverlapped&) = delete;
+    EventOverlapped& operator=(const EventOverlapped&) = delete;
+};
+
 // One overlapped transfer, waited for until the driver's time-out ends it.
 // Returns the byte count, or -1 with the error number in *err.
 long long transfer(HANDLE h, bool reading, void* buf, DWORD size, DWORD* err) {
-    OVERLAPPED ov{};
-    ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EventOverlapped ov;
     if (ov.hEvent == nullptr) {
         *err = ::GetLastError();
         return -1;
     }
     DWORD n = 0;
     BOOL ok = reading ? ::ReadFile(h, buf, size, &n, &ov) : ::WriteFile(h, buf, size, &n, &ov);
-    if (!ok) {
-        DWORD e = ::GetLastError();
-        if (e == ERROR_IO_PENDING) {
-            ok = ::GetOverlappedResult(h, &ov, &n, TRUE);
-            if (!ok) e = ::GetLastError();
-        }
-        if (!ok) {
-            if (e == ERROR_IO_PENDING || e == ERROR_IO_INCOMPLETE) {
-                ::CancelIo(h);
-            }
-            ::CloseHandle(ov.hEvent);
-            // A time-out is not a failure: what arrived counts.
-            if (e == ERROR_TIMEOUT || e == WAIT_TIMEOUT) return n;
-            *err = e;
-            return -1;
-        }
-    }
-    ::CloseHandle(ov.hEvent);
-    return n;
+    if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
+        ok = ::GetOverlappedResult(h, &ov, &n, TRUE);
+    }
+    if (ok) return n;
+    const DWORD e = ::GetLastError();
+    if (e == ERROR_IO_PENDING || e == ERROR_IO_INCOMPLETE) {
+        ::CancelIo(h);
+    }
+    // A time-out is not a failure: what arrived counts.
+    if (e == ERROR_TIMEOUT || e == WAIT_TIMEOUT) return n;
+    *err = e;
+    return -1;
 }
 
 // The "first bytes" read: what is there at once; else the bytes that come
@@ -99,8 +103,7 @@
         const ULONGLONG spent = ::GetTickCount64() - start;
         if (wait_ms != INFINITE && spent >= wait_ms) return 0;
         const DWORD left = wait_ms == INFINITE ? INFINITE : static_cast<DWORD>(wait_ms - spent);
-        OVERLAPPED ov{};
-        ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EventOverlapped ov;
         if (ov.hEvent == nullptr) {
             *err = ::GetLastError();
             return -1;
@@ -115,13 +118,11 @@
                 // that the last read ended may still be winding down
                 // (Wine's serial driver ends it on a thread of its own).
                 // Poll the queue until it is gone or the time is up.
-                ::CloseHandle(ov.hEvent);
                 ::Sleep(1);
                 if (!queued_bytes(h, &q, err)) return -1;
                 continue;
             }
             if (e != ERROR_IO_PENDING) {
-                ::CloseHandle(ov.hEvent);
                 *err = e;
                 return -1;
             }
@@ -139,7 +140,6 @@
                 (void)::GetOverlappedResult(h, &ov, &n, TRUE);
             }
         }
-        ::CloseHandle(ov.hEvent);
         if (!queued_bytes(h, &q, err)) return -1;
     }
     return transfer(h, true, buf, std::min(q, size), err);
